Make the fragment rasteriser and the feature erasure as lean on small triangles as the surface rasteriser already is. Today `rasterizeTriangle` and `eraseFeatureInTriangle` work out depth and light gradients for every triangle that might cover a pixel centre, even if it covers none. Erasing never reads those values, yet it pays for them, per pixel too in `FragmentMode::Erase`. The quick decision for boxes of one or two pixel centres also serves surface triangles only. Both functions should do only the work their result needs. The pixels covered and the fragments stored must stay exactly as they are.

The fragment side of this code and the surface side handle a triangle differently. `rasterizeSurfaceTriangle` finds the box of possible pixel centres, decides a box of one or two centres directly, and falls back to `scanTriangle` otherwise. `rasterizeTriangle` and `eraseFeatureInTriangle` go through `setUpTriangle`, which builds a `TriangleScan` including its gradients, and then always run `scanTriangle`.

The cause of the waste is the shape of `TriangleScan`. It carries a `TriangleGradients` member, so `setUpTriangle` has to call `gradientsOf` as soon as the box is not empty. A box that holds a centre does not mean that the triangle covers that centre, so for a sliver or a small corner the gradients are worked out and never read. They also include the gradient of world z, which neither fragment function uses at all.

Erasing shows the problem most plainly. `eraseFeatureInTriangle` declares an array of three zero light factors only because `setUpTriangle` demands one, and its span code then looks at nothing but the list heads and feature indexes. In `rasterizeTriangle`, the `Erase` case calls `removeFeatureFragment(pixel, featureRef)`, which needs no depth and no light. The loop around it still interpolates both and clamps a depth for every pixel before the `switch` picks that case.

A concrete triangle helps. Take projected corners (10.2, 5.2), (11.4, 5.3) and (10.3, 6.4). The only whole column and row in its box are 11 and 6, so there is one candidate centre, (11, 6). The second edge runs along x + y = 16.7, and the centre has x + y = 17, so it lies outside. Under the present lines, the fragment rasteriser computes all the gradients, runs the full scan and draws nothing. Under the new lines, the first edge sees the centre on one side and the second edge on the other, so the verdict is `Outside` and no gradient is computed.

Now take corners (10.5, 5.5), (11.8, 5.6) and (10.6, 6.9), each with depth 1500000000, drawn with sign -1. The candidate centre is again (11, 6), and this time it lies strictly inside all three edges. Both the present and the new lines produce one span of one pixel on row 6, and the signed depth is -1500000000 either way. The difference is only that the new lines reach the span through the direct verdict, and compute the depth and light gradient when that span arrives.

The direct verdict already exists, but it sits inside `rasterizeSurfaceTriangle`. I could copy it into the other two functions, but then three places would have to agree on which pixels a small triangle owns. I prefer to move it into one helper, `coverTriangle`, which takes the corners, the box and the span function. It decides boxes of one or two centres and passes everything else to `scanTriangle`. The surface rasteriser then calls the same helper, so there is one copy of the rule.

Correctness rests on the small-box decision giving the same spans as the scan. The logic moves as it stands: two centres inside on one row become one span, two on separate rows become two spans in row order, and an `Undecided` verdict for either centre sends the whole triangle to `scanTriangle` before any span has been issued. A centre exactly on an edge is therefore still judged by the scan's own edge rule, and no pixel can be visited twice. That matters for `LayeredInsert`, where a second visit would put a second fragment into the list.

For the surface rasteriser nothing changes in what it computes. Its span function is marked `always_inline`, and I mark the helper the same way, so that the span code can still be expanded into the caller. `firstRow` stays in the surface function because the prefetch of the first pixel record uses it, while `lastRow` and the counts of further columns and rows move into the helper.

In `rasterizeTriangle` I separate `Erase` from the two inserting modes ahead of the pixel loop. Its span code only walks the pixels and calls `removeFeatureFragment`. For a span of 100 pixels, the present lines interpolate depth and light 100 times without using either value, and the new lines do not interpolate at all. What remains in the main loop is a choice between `ZInsert` and `LayeredInsert`, which both do need the depth.

For those two modes the gradient becomes a `std::optional` that is filled at the first span, the pattern the surface rasteriser follows. A small function, `depthAndLightOver`, builds it from the corners and the light factors. It feeds the same corner depths and light values to `ProjectedPlane` and `gradientOf`, with the same first corner as origin, so interpolated depths and intensities keep their values. World z is no longer involved in this path.

One more piece of discarded work sits in `ZInsert`. The ramp entry is computed as an argument, before `zInsertFragment` has checked whether the new depth is nearer than the head. I let the function take the light factor itself and call `lightIntensity` where the fragment is written. A fragment that loses the depth test then returns without a ramp lookup, and one that wins stores the same intensity as before. `insertFragment` is public and takes an intensity, so I leave its contract alone.

`setUpTriangle` becomes simpler as a result. It projects the three vertices, asks for the box and returns the corners with the box, or nothing when no centre can be covered. The variant that takes `SurfaceVertex` corners loses its purpose, because both remaining users start from `Point3D` vertices. `eraseFeatureInTriangle` no longer needs its zero light factors.

The public signatures stay as they are. The feature passes call `eraseFeatureInTriangle` with world triangles, and a benchmark draws volumes through `rasterizeTriangle` in `LayeredInsert` mode, and both keep calling in the same way and getting the same lists. I would not claim a particular speed gain without measuring. The work avoided is clear from the code, but how much it matters depends on how many small triangles the volume passes produce, and that still has to be checked.

Tests should pin down the equivalence at the small sizes. Useful cases for `rasterizeTriangle` are a triangle with one centre strictly inside, one whose single candidate centre is outside, one with a centre exactly on an edge, and a pair of triangles sharing an edge through a centre, where exactly one fragment must appear. An `Erase` call over the same triangle should then empty those lists of that reference, and `eraseFeatureInTriangle` should clear a one-pixel triangle whose head belongs to the feature while leaving a neighbouring pixel untouched.

@@ -373,25 +373,30 @@
             plane.gradientOf(a.z, b.z, c.z)};
 }
 
-// A projected triangle ready for scanning: its pixel corners, the box of
-// its possible centres and the gradients over it.
+// A projected triangle ready for scanning: its pixel corners and the box of
+// its possible centres.
 struct TriangleScan {
     PixelPoint p[3];
     CentreBox box;
-    TriangleGradients gradients;
-};
-
-// The triangle with its gradients; none when it cannot cover a pixel centre.
-std::optional<TriangleScan> setUpTriangle(const SurfaceVertex v[3]) {
-    const std::optional<CentreBox> box = centreBoxOf(v[0].p, v[1].p, v[2].p);
+};
+
+// The triangle projected; none when it cannot cover a pixel centre.
+std::optional<TriangleScan> setUpTriangle(const Point3D vertices[3]) {
+    const PixelPoint a = projectToPixel(vertices[0]);
+    const PixelPoint b = projectToPixel(vertices[1]);
+    const PixelPoint c = projectToPixel(vertices[2]);
+    const std::optional<CentreBox> box = centreBoxOf(a, b, c);
     if (!box) return std::nullopt;
-    return TriangleScan{{v[0].p, v[1].p, v[2].p}, *box, gradientsOf(v[0], v[1], v[2])};
-}
-
-std::optional<TriangleScan> setUpTriangle(const Point3D vertices[3], const double lightFactors[3]) {
-    SurfaceVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = {projectToPixel(vertices[k]), lightFactors[k], vertices[k].z};
-    return setUpTriangle(v);
+    return TriangleScan{{a, b, c}, *box};
+}
+
+// The gradient over the triangle of its depth and of the light factors given
+// at its corners (lanes 0 and 1 of one pair).
+PlaneGradient<ValuePair> depthAndLightOver(const TriangleScan& t, const double lightFactors[3]) {
+    const ValuePair a = {t.p[0].depth, lightFactors[0]};
+    const ValuePair b = {t.p[1].depth, lightFactors[1]};
+    const ValuePair c = {t.p[2].depth, lightFactors[2]};
+    return ProjectedPlane(t.p[0], t.p[1], t.p[2]).gradientOf(a, b, c);
 }
 
 // Calls span(row, first, last) for every row of the projected triangle
@@ -444,12 +449,42 @@
     }
 }
 
+// The spans of scanTriangle, with a short way for small triangles: a box of
+// one or two centres is decided centre by centre, into the spans the scan
+// would make (two centres of one row inside are one span). Most triangles of
+// a dense terrain end there, and the branches say so.
+template <typename SpanFn>
+[[gnu::always_inline]] inline void coverTriangle(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c,
+                                                 const CentreBox& box, SpanFn&& span) {
+    const int firstRow = static_cast<int>(box.firstRow), lastRow = static_cast<int>(box.lastRow);
+    const int columnsBeyond = box.lastColumn - box.firstColumn, rowsBeyond = lastRow - firstRow;
+    if (columnsBeyond + rowsBeyond <= 1) [[likely]] {
+        const CentrePairVerdicts verdicts = verdictsOfFewCentres(a, b, c, box.firstColumnX, box.firstRow,
+                                                                 box.lastColumnX, box.lastRow,
+                                                                 columnsBeyond + rowsBeyond == 1);
+        const bool decided = verdicts.first != CentreVerdict::Undecided &&
+                             verdicts.second != CentreVerdict::Undecided;
+        if (decided) [[likely]] {
+            const bool firstInside = verdicts.first == CentreVerdict::Inside;
+            const bool secondInside = verdicts.second == CentreVerdict::Inside;
+            if (firstInside && secondInside && rowsBeyond == 0) {
+                span(firstRow, box.firstColumn, box.lastColumn);
+                return;
+            }
+            if (firstInside) span(firstRow, box.firstColumn, box.firstColumn);
+            if (secondInside) span(lastRow, box.lastColumn, box.lastColumn);
+            return;
+        }
+    }
+    scanTriangle(a, b, c, box, span);
+}
+
 int pixelIndexOf(int column, int imageRow) {
     return column + (imageRow - renderState.rasterTop) * band().width;
 }
 
 // A new fragment at the head of an empty list, or over the head when nearer.
-void zInsertFragment(int pixel, std::int32_t depth, int intensity, std::int32_t featureRef) {
+void zInsertFragment(int pixel, std::int32_t depth, double light, std::int32_t featureRef) {
     std::int32_t& head = band().heads()[pixel];
     FragmentStore& store = band().store;
     if (head < 0) {
@@ -457,7 +492,7 @@
     } else if (std::abs(depth) >= std::abs(store.at(head).depth)) {
         return;
     }
-    store.at(head) = Fragment{depth, static_cast<std::int16_t>(intensity), 0, featureRef, -1};
+    store.at(head) = Fragment{depth, static_cast<std::int16_t>(lightIntensity(light)), 0, featureRef, -1};
 }
 
 }  // namespace
@@ -574,27 +609,32 @@
 
 void rasterizeTriangle(const Point3D vertices[3], const double lightFactors[3], std::int32_t featureRef,
                        FragmentMode mode, int sign) {
-    const std::optional<TriangleScan> scan = setUpTriangle(vertices, lightFactors);
+    const std::optional<TriangleScan> scan = setUpTriangle(vertices);
     if (!scan) return;
     const TriangleScan& t = *scan;
-    const PlaneGradient<ValuePair>& depthAndLight = t.gradients.depthAndLight;
-    scanTriangle(t.p[0], t.p[1], t.p[2], t.box, [&](int row, int first, int last) {
+    if (mode == FragmentMode::Erase) {
+        // Unlinking goes by the reference alone: no depth and no light.
+        coverTriangle(t.p[0], t.p[1], t.p[2], t.box, [&](int row, int first, int last) {
+            int pixel = pixelIndexOf(first, row);
+            for (int x = first; x <= last; ++x, ++pixel) removeFeatureFragment(pixel, featureRef);
+        });
+        return;
+    }
+    // The gradient is taken when the first span is found: a small triangle
+    // may cover no pixel centre.
+    std::optional<PlaneGradient<ValuePair>> gradient;
+    coverTriangle(t.p[0], t.p[1], t.p[2], t.box, [&](int row, int first, int last) {
+        if (!gradient) gradient = depthAndLightOver(t, lightFactors);
+        const PlaneGradient<ValuePair>& depthAndLight = *gradient;
         ValuePair zd = depthAndLight.at(first, row, t.p[0]);
         int pixel = pixelIndexOf(first, row);
         for (int x = first; x <= last; ++x, ++pixel, zd += depthAndLight.dx) {
             const double z = zd[0], d = zd[1];
             std::int32_t signedDepth = z < 1.0 ? sign : sign * clampDepth(z + 0.5);
-            switch (mode) {
-            case FragmentMode::ZInsert:
-                zInsertFragment(pixel, signedDepth, lightIntensity(d), featureRef);
-                break;
-            case FragmentMode::LayeredInsert:
+            if (mode == FragmentMode::ZInsert)
+                zInsertFragment(pixel, signedDepth, d, featureRef);
+            else
                 insertFragment(pixel, signedDepth, lightIntensity(d), featureRef);
-                break;
-            case FragmentMode::Erase:
-                removeFeatureFragment(pixel, featureRef);
-                break;
-            }
         }
     });
 }
@@ -664,40 +704,16 @@
             if (s.shadedMask) clearTargetMaskBit(s.shadedMask, x, row);
         }
     };
-    // A box of one or two centres is decided centre by centre, into the
-    // spans the scan would make: two centres of one row inside are one span.
-    // Most triangles of a dense terrain end here, and the branches say so.
-    const int lastRow = static_cast<int>(box->lastRow);
-    const int columnsBeyond = box->lastColumn - box->firstColumn, rowsBeyond = lastRow - firstRow;
-    if (columnsBeyond + rowsBeyond <= 1) [[likely]] {
-        const CentrePairVerdicts verdicts = verdictsOfFewCentres(p0, b.p, c.p, box->firstColumnX, box->firstRow,
-                                                                 box->lastColumnX, box->lastRow,
-                                                                 columnsBeyond + rowsBeyond == 1);
-        const bool decided = verdicts.first != CentreVerdict::Undecided &&
-                             verdicts.second != CentreVerdict::Undecided;
-        if (decided) [[likely]] {
-            const bool firstInside = verdicts.first == CentreVerdict::Inside;
-            const bool secondInside = verdicts.second == CentreVerdict::Inside;
-            if (firstInside && secondInside && rowsBeyond == 0) {
-                span(firstRow, box->firstColumn, box->lastColumn);
-                return;
-            }
-            if (firstInside) span(firstRow, box->firstColumn, box->firstColumn);
-            if (secondInside) span(lastRow, box->lastColumn, box->lastColumn);
-            return;
-        }
-    }
-    scanTriangle(p0, b.p, c.p, *box, span);
+    coverTriangle(p0, b.p, c.p, *box, span);
 }
 
 void eraseFeatureInTriangle(const Point3D vertices[3], int feature) {
-    const double noLight[3] = {0.0, 0.0, 0.0};
-    const std::optional<TriangleScan> scan = setUpTriangle(vertices, noLight);
+    const std::optional<TriangleScan> scan = setUpTriangle(vertices);
     if (!scan) return;
     const TriangleScan& t = *scan;
     std::int32_t* heads = band().heads();
     FragmentStore& store = band().store;
-    scanTriangle(t.p[0], t.p[1], t.p[2], t.box, [&](int row, int first, int last) {
+    coverTriangle(t.p[0], t.p[1], t.p[2], t.box, [&](int row, int first, int last) {
         int pixel = pixelIndexOf(first, row);
         for (int x = first; x <= last; ++x, ++pixel) {
             if (heads[pixel] >= 0 && featureIndexOf(store.at(heads[pixel]).featureRef) == feature)
